The headless tap benchmark averages every tap into one time. A tap that brings a passage, which is saved, and a tap that brings none, such as one that only opens a preview, cost different work, yet the result cannot tell them apart. A few slow taps also vanish in the mean.

For each of the two kinds, please report how many taps there were, their mean, median, 99th percentile and slowest time, which tap was the slowest, and their mean frame count. The reported time and the existing counters must keep their meaning.

The loop gives the library one number per tap: `spent` less `ran` frames at the price of `idleFrame`, floored at 0. The library averages these numbers over the iterations. After the loop, `whole_us` and `frames` are also totals divided by `taps`. So everything this benchmark says about tap cost is a mean over all taps.

That mean mixes two different things. The header comment says that each passage shown is saved and flushed to the disk, so a tap that brings a passage pays for that save. A tap that only opens the preview of a purchase shows no passage and should not pay for one. The only trace of the mix is `passages_per_tap`, a ratio that says how often passages appear but not what either kind costs.

The second loss is the spread. Suppose 100 taps, of which 98 cost 400 µs and two cost 9000 µs. The present code reports 57200 / 100 = 572 µs, a figure that describes no tap in the run. A player would notice the two slow taps, and they are also the ones worth investigating.

So I want the taps sorted into two kinds, with each kind keeping its individual times until the end. A small class, `TapGroup`, fits this: it takes one tap at a time through `Add` and sets its counters in `Report`. Two instances, `moves` and `previews`, cover the run, and the loop itself barely grows.

The question is how to decide the kind. I could classify by the button that was tapped, since the loop already treats the caption "Pick" separately. But that is a guess made before the tap: an ordinary choice may open a preview or lead straight to a passage, and its caption does not say which. What happened is a better criterion than what was pressed.

The outcome is already available, because the front end writes one JSON line into `passages` for every passage shown. If the write position of that stream has moved across `front.Play(tap)`, the tap brought a passage; if it has not, the tap brought none. `tellp` answers this without copying the text, whereas counting newlines in `passages.str()` after each tap would copy a string that keeps growing. This relies on the game's `PassageReporter` being on the screen: without one, the front end treats any settled screen that differs from the last as a passage. The game scene probably always has one, but that is worth checking once.

None of this may disturb the measurement. The position is read before `begin` is taken, and again after `spent` is known. Storing the sample also happens after `spent`. Since the benchmark uses manual time, only the value passed to `SetIterationTime` counts, and that value is computed by the same expression as today. It merely gets a name, `own`, so that the group receives exactly the figure the library receives.

That gives a useful consistency check. The sum of `move_taps` times `move_us` and `preview_taps` times `preview_us`, divided by the number of iterations, equals the reported time up to rounding. If the two ever disagree, the classification or the totals are wrong.

For the percentiles I use the nearest-rank rule with integers: the rank is the tap count times the percentage, plus 99, divided by 100. It always returns a time that some tap really took, and it avoids rounding trouble with a factor such as 0.99. In the example of 100 moves above, the median has rank 50 and is 400 µs, while the 99th percentile has rank 99 and is 9000 µs. With fewer than 100 taps of a kind, the 99th percentile is simply the slowest tap, which is honest for so small a sample.

A tiny mixed run shows the split. Take a first tap that opens a preview for 200 µs, a second that shows a passage for 900 µs and a third that shows one for 1300 µs. Today the result is 800 µs and nothing more about cost per kind. With the groups, `preview_us` is 200, `move_us` is 1100, `move_p50_us` is 900, `move_p99_us` and `move_max_us` are 1300, and `move_slowest_tap` is 3.

The number of the slowest tap deserves its own counter. The player's choices come from `random`, which starts at 7 in each run, so the same number should lead back to the same tap as long as the story and the game behave deterministically. It also shows at a glance whether the slowest tap is the very first one, which would point to warm-up cost rather than to a heavy passage. I number taps across both kinds, because that is the number one would count to when replaying the run.

Two edge cases matter in `TapGroup`. The library may try a run with a single iteration, and then one of the kinds has no taps. In that case the counters are set to 0 instead of being left out, because tabular and CSV output expect the same counters in every run, and `_taps` at 0 explains the zeros. The other case is a time floored to 0: the first tap of a kind is recorded as the slowest even at 0, so the tap number is never left unset for a kind that has taps.

`Report` sorts the stored times in place, which is fine because it is called once, after the loop. Memory is one `double` per tap, negligible beside the passage text that `passages` already holds. I considered the library's own statistics, but those summarise repetitions of the whole benchmark, not the taps inside a run, so they would not show the slow ones.

The existing counters `whole_us`, `frames`, `idle_frame_us` and `passages_per_tap` keep their names and their computation, so anyone comparing with older output still can. The header comment has to describe the two kinds and the suffixes, since counter names alone would not explain what a move is. As this is itself a benchmark, I would not add a test for it; what I would check on a run is that the two `_taps` counters add up to the iterations, that each median is at most the 99th percentile, and that this in turn is at most the slowest time.

@@ -9,6 +9,13 @@
 // less its frames at the cost of a frame in which nothing happens, measured on the settled screen before the
 // taps. The counter "whole_us" is the tap with every frame; "frames" the frames it ran.
 //
+// The taps are of two kinds, each with counters of its own: a "move" brings a passage, which is saved; a
+// "preview" brings none, as when a choice opens the preview of what it buys. For each kind, "_taps" is how
+// many there were, "_us" the mean of the time reported, "_p50_us", "_p99_us" and "_max_us" its median, 99th
+// percentile and slowest, "_slowest_tap" which tap of the run was the slowest (from 1, over both kinds) and
+// "_frames" the mean of the frames run. The player's choices come from a fixed seed, so that number leads
+// back to the same tap. A kind that no tap was of has 0 everywhere.
+//
 // Each passage shown is saved, flushed to the disk. HeadlessTap/0 keeps the game's data folder in the
 // system's temporary folder, so its time holds those flushes; HeadlessTap/1 keeps it in memory (/dev/shm,
 // where the system has it), where a flush costs nothing, which leaves the tap's own work.
@@ -22,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -83,6 +92,55 @@
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// The taps of one kind, each with its own time, since a mean hides a few slow taps among many quick ones.
+class TapGroup {
+public:
+    // `kind` begins the name of every counter the group sets.
+    explicit TapGroup(std::string kind) : kind_(std::move(kind)) {}
+
+    // The `number`-th tap of the run, counting from 1: the time reported for it and the frames it ran.
+    void Add(std::int64_t number, double seconds, std::int64_t frames) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestNumber_ = number;
+        }
+        seconds_.push_back(seconds);
+        frames_ += frames;
+    }
+
+    // Sets the group's counters, also when it is empty: every run then has the same ones.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto count = static_cast<double>(seconds_.size());
+        const double divisor = std::max(count, 1.0);
+        state.counters[kind_ + "_taps"] = count;
+        state.counters[kind_ + "_us"] = total / divisor * 1e6;
+        state.counters[kind_ + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[kind_ + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[kind_ + "_max_us"] = slowest_ * 1e6;
+        state.counters[kind_ + "_slowest_tap"] = static_cast<double>(slowestNumber_);
+        state.counters[kind_ + "_frames"] = static_cast<double>(frames_) / divisor;
+    }
+
+private:
+    // The shortest time that `percent` (1 to 100) in 100 of the taps stay within, always the time of a real
+    // tap; 0 without taps. The times are sorted by then.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::string kind_;
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    std::int64_t slowestNumber_ = 0;
+    std::int64_t frames_ = 0;
+};
 
 void HeadlessTap(benchmark::State& state) {
     Engine::Log::SetConsole(Engine::Log::Console::Off);
@@ -124,6 +182,9 @@
     std::uint64_t random = 7;
     double whole = 0;
     std::int64_t frames = 0;
+    std::int64_t tapNumber = 0;
+    TapGroup moves("move");
+    TapGroup previews("preview");
     for (auto _ : state) {
         auto* controller = runtime.FindObjectOfType<Game::NewMainViewController>();
         if (controller == nullptr) {
@@ -146,6 +207,7 @@
             random = random * 6364136223846793005ULL + 1442695040888963407ULL;
             tap.pick = choices[(random >> 33) % choices.size()];
         }
+        const auto writtenBefore = passages.tellp();
         const std::int64_t framesBefore = runtime.Time().frameCount;
         const auto begin = Clock::now();
         auto played = front.Play(tap);
@@ -157,13 +219,19 @@
         const std::int64_t ran = runtime.Time().frameCount - framesBefore;
         frames += ran;
         whole += spent;
-        state.SetIterationTime(std::max(spent - static_cast<double>(ran) * idleFrame, 0.0));
+        const double own = std::max(spent - static_cast<double>(ran) * idleFrame, 0.0);
+        state.SetIterationTime(own);
+        // Told by what the tap did, not by its caption: a passage shown has written its line.
+        TapGroup& group = passages.tellp() != writtenBefore ? moves : previews;
+        group.Add(++tapNumber, own, ran);
     }
     game->Quit();
     const auto taps = static_cast<double>(state.iterations());
     state.counters["whole_us"] = whole / taps * 1e6;
     state.counters["frames"] = static_cast<double>(frames) / taps;
     state.counters["idle_frame_us"] = idleFrame * 1e6;
+    moves.Report(state);
+    previews.Report(state);
     std::string lines = passages.str();
     state.counters["passages_per_tap"] =
         static_cast<double>(std::count(lines.begin(), lines.end(), '\n')) / taps;
